The dry-run tests check a folder's change lines against what the synchronization really did, but they ignore whether a rename line rightly says that it replaces an earlier file. A dry run that hides an overwritten backup, or announces a replacement that does not happen, passes this check. A rename line should be accepted only when its replacement remark is true, since that remark warns users about losing a file.

In the `rename` branch of `FolderChangesHold`, the text " (replacing the earlier one)" is cut off the end of `rest` so that the two file names can be parsed. After that, nothing remembers whether the text was there. The condition that follows tests only that `from` existed and is gone, and that `name` now exists with the bytes of `from`. None of these facts says anything about an earlier file under `name`, so the remark is accepted or missed without a word.

Take a folder that holds VLists.TXT with "new" and VLists.bak with "earlier", and that afterwards holds VLists.bak with "new". Under the present code, the line "rename VLists.TXT to VLists.bak" passes, although the earlier backup is lost and the line does not say so. The opposite mistake passes too: if there was no VLists.bak before, the same line with the replacing remark is also accepted. With the new comparison, the first line adds "replacement not told: " and the line to `*why`, and the second adds "nothing replaced: " and the line. The two truthful combinations add nothing.

I keep the result of the suffix test in a boolean, `replaces`, and compare it with `before.count(name) != 0` once `name` is parsed. The `before` map already holds the answer, so no further input is needed. I could instead spell out the exact rename lines in each end-to-end case, but then the general check would stay blind and each new case would have to remember the remark. A separate message for each direction is also more useful than folding the comparison into "not renamed: ", because the rename itself did happen and only the remark is wrong.

One edge case is a chain, where the file under `name` is itself renamed away before the new one takes its place. Then `name` is in `before` although nothing is overwritten. The existing condition already rejects such a chain, because it demands that a renamed file's old name is absent afterwards, so the new comparison takes nothing away there. The comparison looks at existence and not at bytes, so a backup with the same content as the renamed file still counts as replaced, which fits the wording of the remark.

The end-to-end cases should keep passing as long as the program adds the remark exactly when the target name is taken, which is probably how it decides. They cannot show that the check catches a wrong line, because a correct program never prints one. So I add a case that calls `FolderChangesHold` directly with handmade file lists. It pins all four combinations of remark and earlier file, and for the two false ones it compares the whole text of `why`, so that a failure for some other reason does not count as success. It uses the `DryRunTest` fixture, so that it runs together with the other cases.

@@ -133,12 +133,15 @@
       told.insert(rest);
     } else if (verb == "rename") {
       const std::string replacing = " (replacing the earlier one)";
-      if (rest.size() > replacing.size() &&
-          rest.compare(rest.size() - replacing.size(), replacing.size(), replacing) == 0) {
-        rest.resize(rest.size() - replacing.size());
-      }
+      const bool replaces =
+          rest.size() > replacing.size() &&
+          rest.compare(rest.size() - replacing.size(), replacing.size(), replacing) == 0;
+      if (replaces) rest.resize(rest.size() - replacing.size());
       const size_t to = rest.find(" to ");
       const std::string from = rest.substr(0, to), name = rest.substr(to + 4);
+      if (replaces != (before.count(name) != 0)) {
+        *why += (replaces ? "nothing replaced: " : "replacement not told: ") + line + "\n";
+      }
       if (before.count(from) == 0 || after.count(from) != 0 || after.count(name) == 0 ||
           after[name] != before[from]) {
         *why += "not renamed: " + line + "\n";
@@ -258,6 +261,26 @@
   std::string temporary_;
   std::vector<std::string> environment_;
 };
+
+// The check of a folder's lines itself: a rename line holds only when it says that it replaces
+// a file exactly if a file of the new name was there.
+TEST_F(DryRunTest, ARenameLineMustTellWhetherItReplacesAFile) {
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  const std::string plain = "rename VLists.TXT to VLists.bak";
+  const std::string replacing = plain + " (replacing the earlier one)";
+  const Files nameFree = {{"VLists.TXT", "new"}};
+  const Files nameTaken = {{"VLists.TXT", "new"}, {"VLists.bak", "earlier"}};
+  const Files after = {{"VLists.bak", "new"}};
+  std::string why;
+  EXPECT_TRUE(FolderChangesHold({plain}, nameFree, after, &why)) << why;
+  EXPECT_TRUE(FolderChangesHold({replacing}, nameTaken, after, &why)) << why;
+  why.clear();
+  EXPECT_FALSE(FolderChangesHold({plain}, nameTaken, after, &why));
+  EXPECT_EQ(why, "replacement not told: " + plain + "\n");
+  why.clear();
+  EXPECT_FALSE(FolderChangesHold({replacing}, nameFree, after, &why));
+  EXPECT_EQ(why, "nothing replaced: " + replacing + "\n");
+}
 
 // The demo, with the list files in an input folder and the reports going to an output folder
 // of the registry, and a type chosen for the next synchronization only: the dry run keeps the
